The copyData tests cover a single copy into a fresh file, always with a buffer to lend. Two promises of the interface are not checked here. After restartData, the data can be copied once more into the same file. When the data needs the buffer and none can be had, the copy reports kNoBuffer. Cover both on every data path: a second copy must pass the same checks as a first one, and a missing buffer must matter only where the data moves through it. Copy the unsized sources again after a restart too. Existing checks stay as strict as they are.

The Copy helper opens the source, creates the destination, calls copyData once and closes the destination. Every test that goes through it therefore sees one pass over a fresh pair of files. The header declares a second function, restartData, which empties the destination and takes both files back to their start so that copyData can run again. Nothing in the helper reaches it, so a restart that forgets one of its steps passes these tests unnoticed.

The second gap is the outcome kNoBuffer. The header says that DataBuffer::Get returns an empty span when no buffer can be had, and that copyData then reports kNoBuffer if the data needed one. The path test always lends a filled vector. It shows which paths ask for a buffer, but not what happens when asking gets nothing.

For the restart, the cheapest honest check is to hold the second copy to everything the first one is held to. The body of CopiesEveryShapeExactlyAndKeepsItsHoles already compares the bytes, the holes, the use of the buffer and the tally. I turn that body into a fixture member, CopyEveryShape, which takes a Pass, and let two tests call it. The existing test keeps its name and passes Pass::kFirst, so it checks what it checks now. The new one passes Pass::kRestarted. A separate restart test with its own shorter list of checks would be weaker and would drift from the first.

The restart itself belongs in Copy, because only Copy holds the two open BFile objects, and a restart makes no sense once they are closed. I add a last parameter that defaults to Pass::kFirst, so the other calls keep their meaning. With Pass::kRestarted the helper copies once with a VectorBuffer and a Tally of its own, calls restartData, and then falls through to the ordinary copy. Whatever it hands back through asked, tally and the outcome describes the second copy alone.

This makes the position of the std::fill call matter. Today it runs before the destination's status is read, which is fine with one pass. If it stayed there, the first pass would leave its data in the buffer, and Touched would return true even if the second pass never used it. I move the fill to just before the reported copy, so the marker bytes are fresh for it. For a single pass the move makes no difference, since nothing between the two positions uses the buffer.

Comparing the final bytes is not quite enough to prove that the destination was emptied, because both passes write the same data. Take a ten-byte source. If restartData rewound both files but did not truncate, the second pass would overwrite ten bytes with the same ten bytes, and the comparison would succeed. So Copy asks fstat for the size right after the restart and expects 0, where that faulty version would show 10.

The other mistakes show without extra help. If the destination kept its position, a pass that writes at that position would put the ten bytes after offset 10, and the file would end up with 20 bytes instead of 10. If the source kept its position, a pass that reads from it would find the end of the data at once, and the copy and its tally would fall short. Under the present helper none of these cases arises, because copyData is called only once per pair of files.

The no-buffer test needs the same mounts as the path test, and the mounting code sits at the top of that test's body. I do not want a second copy of it, so it moves into SetUp of DataPathCopyTest, with sources_ and copies_ as members in place of the local strings. The conditions stay the same: root is required only for a path with a mount, a machine without the tools skips with the reason from Missing, and a failed mount is a fatal failure. A skip or a fatal failure in SetUp keeps googletest from running the test body.

Moving the mount into a member changes its lifetime. As a local it goes away at the end of the body, before the fixture removes the temporary directory. As a member it would outlive TearDown, so the directory would be removed with a file system still mounted inside it. TearDown therefore resets the mount first and only then calls the base version, as the comment on TemporaryDirectoryTest asks. SetUp also returns early if the base SetUp failed fatally, because dir_ could then be empty and the mount point would become "/mount".

For the missing buffer I need no new DataBuffer class. VectorBuffer returns a span over the vector it was given, so an empty vector already gives the empty span that means no buffer can be had. The new test passes such a vector to Copy and reads asked, the tally and the outcome as usual.

The expectations follow from path.buffered. For ByBufferFromATmpfs it is true, so asked must be true, the result kNoBuffer and the tally 0. For InKernel and Cloned it is false, so asked must be false, the result kOk and the copy identical to its source. The present checks already require that the last two paths never ask for the buffer when a shape has data, so an empty one cannot hurt them.

The empty shape has to stay out of this test. The present code checks asked only when shape.data is not empty, and the header explains why: a file that reports no size is read until a read returns 0, so even an empty file probably asks for the buffer. Whether that ends in kOk or kNoBuffer is not something these tests should fix. I also leave outcome.error unchecked for kNoBuffer, since the header gives it only as some -errno and the exact value still has to be checked against the implementation.

The unsized sources deserve a restart of their own. They are read from kernel files whose reported size does not match their data, so going back to the start is the only thing that makes a second read work. After the existing comparison of got and expected, the test makes another copy with Pass::kRestarted and compares it with the first one through sameFile. Both of those are ordinary files in dir_, so the size check in sameFile is sound there, which it would not be against the source itself.

One thing to keep in mind is that copyData remembers what a route does not support for the life of the process. The new tests use the same three path cases, and each pairs the same kinds of source and destination as before, so the rule in the comment above the instantiation still holds. The opening comment of the file lists what is tested, so I extend it with the restart and the missing buffer. No code outside the tests changes.

@@ -3,6 +3,8 @@
 // within a file system that shares blocks. Every path copies every shape of DataPaths.h to the
 // very same bytes, keeps the holes of a sparse source, shows by the buffer, untouched or
 // filled, whether it moved the data itself, and tells the bytes as they move, in bounded pieces.
+// After a restart it does all that once more into the same file, and where no buffer can be had
+// only the path that needs one fails.
 #include "storage/DataCopy.h"
 
 #include <sys/stat.h>
@@ -74,18 +76,33 @@
     uint64_t largest = 0;
   };
 
+  // Which copy of the data Copy reports on: the first, or one made over it after a restart.
+  enum class Pass { kFirst, kRestarted };
+
   // Copies the file at source to a new file at copy through buffer, as the copier does; *asked
   // tells whether the buffer was asked for, *tally what the copy told of the bytes it moved.
+  // With Pass::kRestarted the data is copied, both files are restarted and the data is copied
+  // once more; the outcome, *asked, *tally and the buffer are then those of the second copy.
   static DataOutcome Copy(const std::string& source, const std::string& copy,
                           std::vector<char>* buffer, bool* asked = nullptr,
-                          Tally* tally = nullptr) {
+                          Tally* tally = nullptr, Pass pass = Pass::kFirst) {
     BFile from(source.c_str(), B_READ_ONLY);
     BFile to(copy.c_str(), B_CREATE_NEW);
     EXPECT_EQ(from.InitCheck(), 0) << source;
     EXPECT_EQ(to.InitCheck(), 0) << copy;
-    std::fill(buffer->begin(), buffer->end(), kUntouched);
     const struct statx* made = to.Statx();
     dev_t device = made ? makedev(made->stx_dev_major, made->stx_dev_minor) : 0;
+    if (pass == Pass::kRestarted) {
+      VectorBuffer first(buffer);
+      Tally before;
+      EXPECT_EQ(copyData(from, to, device, first, before).result, DataResult::kOk) << copy;
+      EXPECT_EQ(restartData(from, to).result, DataResult::kOk) << copy;
+      // The second copy writes the same bytes, so only the size tells that the first is gone.
+      struct stat st {};
+      EXPECT_EQ(fstat(to.Fd(), &st), 0) << copy << ": " << std::strerror(errno);
+      EXPECT_EQ(st.st_size, 0) << copy << " was not emptied";
+    }
+    std::fill(buffer->begin(), buffer->end(), kUntouched);
     VectorBuffer lent(buffer);
     Tally counted;
     DataOutcome outcome = copyData(from, to, device, lent, counted);
@@ -100,29 +117,48 @@
   }
 };
 
-class DataPathCopyTest : public DataCopyTest, public ::testing::WithParamInterface<PathCase> {};
-
-TEST_P(DataPathCopyTest, CopiesEveryShapeExactlyAndKeepsItsHoles) {
+class DataPathCopyTest : public DataCopyTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // Mounts the file system the path needs, if any.
+  void SetUp() override {
+    DataCopyTest::SetUp();
+    if (HasFatalFailure()) return;
+    sources_ = copies_ = dir_;
+    const PathCase& path = GetParam();
+    if (!path.mount) return;
+    REQUIRE_ROOT("mounts a file system");
+    mount_.emplace(dir_ + "/mount", *path.mount);
+    if (!mount_->Missing().empty()) GTEST_SKIP() << mount_->Missing();
+    ASSERT_TRUE(mount_->Mounted());
+    sources_ = dir_ + "/mount";
+    if (path.destinationMounted) copies_ = sources_;
+  }
+
+  // Unmounts before the directory is removed.
+  void TearDown() override {
+    mount_.reset();
+    DataCopyTest::TearDown();
+  }
+
+  // Copies every shape along the path and checks the copy that pass names.
+  void CopyEveryShape(Pass pass);
+
+  std::optional<ScratchMount> mount_;
+  std::string sources_;  // the directory the sources lie in
+  std::string copies_;   // the directory the copies go to
+};
+
+void DataPathCopyTest::CopyEveryShape(Pass pass) {
   const PathCase& path = GetParam();
-  std::optional<ScratchMount> mount;
-  std::string sources = dir_, copies = dir_;
-  if (path.mount) {
-    REQUIRE_ROOT("mounts a file system");
-    mount.emplace(dir_ + "/mount", *path.mount);
-    if (!mount->Missing().empty()) GTEST_SKIP() << mount->Missing();
-    ASSERT_TRUE(mount->Mounted());
-    sources = dir_ + "/mount";
-    if (path.destinationMounted) copies = sources;
-  }
   std::vector<char> buffer(kBufferSize);
   for (const Shape& shape : test::dataShapes()) {
     SCOPED_TRACE(shape.name);
-    std::string source = sources + "/" + shape.name;
-    std::string copy = copies + "/" + shape.name + ".copy";
+    std::string source = sources_ + "/" + shape.name;
+    std::string copy = copies_ + "/" + shape.name + ".copy";
     ASSERT_TRUE(test::writeShape(source, shape));
     bool asked = false;
     Tally tally;
-    DataOutcome outcome = Copy(source, copy, &buffer, &asked, &tally);
+    DataOutcome outcome = Copy(source, copy, &buffer, &asked, &tally, pass);
     EXPECT_EQ(outcome.result, DataResult::kOk);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_TRUE(test::sameFile(source, copy));
@@ -148,6 +184,39 @@
     }
     if (path.mount != ScratchMount::kCloning) {
       EXPECT_LE(tally.largest, uint64_t{32} << 20) << "pieces too large to show progress";
+    }
+  }
+}
+
+TEST_P(DataPathCopyTest, CopiesEveryShapeExactlyAndKeepsItsHoles) {
+  CopyEveryShape(Pass::kFirst);
+}
+
+TEST_P(DataPathCopyTest, CopiesEveryShapeOnceMoreAfterARestart) {
+  CopyEveryShape(Pass::kRestarted);
+}
+
+// Where no buffer can be had, the path that needs one says so and tells no bytes; the kernel's
+// copies do without.
+TEST_P(DataPathCopyTest, MissesABufferOnlyWhereTheDataNeedsOne) {
+  const PathCase& path = GetParam();
+  std::vector<char> none;
+  for (const Shape& shape : test::dataShapes()) {
+    if (shape.data.empty()) continue;  // it reports no size, so any path may try to read it
+    SCOPED_TRACE(shape.name);
+    std::string source = sources_ + "/" + shape.name;
+    std::string copy = copies_ + "/" + shape.name + ".copy";
+    ASSERT_TRUE(test::writeShape(source, shape));
+    bool asked = false;
+    Tally tally;
+    DataOutcome outcome = Copy(source, copy, &none, &asked, &tally);
+    EXPECT_EQ(asked, path.buffered);
+    if (path.buffered) {
+      EXPECT_EQ(outcome.result, DataResult::kNoBuffer);
+      EXPECT_EQ(tally.total, 0u);
+    } else {
+      EXPECT_EQ(outcome.result, DataResult::kOk);
+      EXPECT_TRUE(test::sameFile(source, copy));
     }
   }
 }
@@ -209,6 +278,11 @@
   std::string got((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(got, expected);
+  // After a restart the source is read from its start once more, to the same end.
+  std::string again = dir_ + "/again";
+  EXPECT_EQ(Copy(c.path, again, &buffer, nullptr, nullptr, Pass::kRestarted).result,
+            DataResult::kOk);
+  EXPECT_TRUE(test::sameFile(copy, again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, UnsizedSourceTest,
